When two points are joined only by a parallel of declination, the aspect table records the parallel but leaves its strength at 0, so an exact parallel looks as weak as one at the very edge of its orb. Grade such a parallel from 5 when exact down to 0 at the edge, as longitude aspects are. Where a longitude aspect is also present, its strength should stay as it is.

In findAspects, the strength of a pair is written only inside the loop over the longitude aspects, next to the assignment of kind. The parallel is judged after that loop: when the absolute declinations differ by no more than list.parallelOrb, the code adds kParallel to kind and does nothing else. The table is cleared at the start of the call, so a cell that ends as kind 16 keeps strength 0. The difference between the declinations is computed for the comparison and then thrown away, although it is what a strength needs.

Take declinations of 20.0 and -20.25 with a parallel orb of 1.0° and no longitude aspect. Today the cell gets kind 16 and strength 0. With the new code the gap is 0.25, so the strength is 0.75 * 5 / 1.0 = 3.75, which rounds to 4. If the same pair also stands 121° apart, under a 7° trine orb with no percentages, the longitude strength is 6 * 5 / 7, about 4.29, which rounds to 4. The kind is 21, and both values stay as they are today.

I want one strength formula, not a second copy beside the parallel test, so I move the existing expression into a small helper, strengthOf, in the anonymous namespace. The arithmetic keeps the same order of operations, so longitude strengths do not change. For the combined kinds 17 to 31 the cell has room for only one strength, and I leave it with the longitude aspect. Taking the larger of the two would change results that callers already read. The check for kind == 0 therefore has to come before kParallel is added.

A parallel orb of 0 needs care, because the comparison then accepts only an exact match and the formula would divide zero by zero. I pass kZeroOrb to the helper in that case, as the longitude branch does, which gives 5 for the exact pair. The comparison itself still uses list.parallelOrb, so the set of pairs that count as parallel does not change. Body percentages do not narrow the parallel orb today, so the strength is measured against the full orb too. I also leave the orb field at 0 for a lone parallel: its sign means applying or separating, and PointSet carries no declination speed to decide that.

The mirrored copy runs after the parallel step and already copies strength, so both halves of a mirrored table agree without further work. A test should pin a lone parallel that is exact, one partway and one at the edge, plus a contra-parallel, a zero orb, and a trine with a parallel whose strength stays that of the trine. Any code that adds up or filters on strength will now see non-zero values for kind 16. That is the purpose of the change, but those readers still have to be checked.

@@ -97,6 +97,12 @@
 // Keeps a count within 0..kBodySlots-1, so loops over 1..count stay inside the arrays.
 int clampCount(int n) { return std::clamp(n, 0, kBodySlots - 1); }
 
+// Strength 0..5 from the edge of the orb to exact, for a distance within a positive orb. With an
+// orb of 6.3 and a distance of 0.63: 5.67 * 5 / 6.3 = 4.5, which rounds to 5.
+int strengthOf(double dist, double orb) {
+  return static_cast<int>(roundHalfAway((orb - dist) * 5 / orb));
+}
+
 }  // namespace
 
 double aspectAngle(int kind) {
@@ -229,9 +235,8 @@
         if (dist > effective) continue;
 
         kind = aspect.kind;
-        // Strength runs 0..5 from the edge of the orb to exact. With an effective orb of 6.3 and a
-        // distance of 0.63: 5.67 * 5 / 6.3 = 4.5, which rounds to 5.
-        table.strength[r][c] = static_cast<int>(roundHalfAway((effective - dist) * 5 / effective));
+        // The strength is measured against the orb as the percentages left it.
+        table.strength[r][c] = strengthOf(dist, effective);
         // The orb is stored in whole degrees, rounded half away from zero.
         int orbValue = static_cast<int>(roundHalfAway(dist));
         if (applying) {
@@ -248,9 +253,19 @@
       // Comparing the absolute declinations counts parallels and contra-parallels alike. Adding
       // kParallel keeps the longitude kind, so a trine with a parallel becomes 21 and a parallel
       // alone is 16.
-      if (list.parallel &&
-          std::fabs(std::fabs(a.declination[r]) - std::fabs(b.declination[c])) <= list.parallelOrb)
-        kind += kParallel;
+      if (list.parallel) {
+        double gap = std::fabs(std::fabs(a.declination[r]) - std::fabs(b.declination[c]));
+        if (gap <= list.parallelOrb) {
+          // A parallel alone is graded by its own orb; a longitude kind found above keeps its
+          // strength. The orb of a parallel alone stays 0, because the point sets hold no
+          // declination speed that could tell applying from separating.
+          if (kind == 0) {
+            double orb = list.parallelOrb == 0 ? kZeroOrb : list.parallelOrb;
+            table.strength[r][c] = strengthOf(gap, orb);
+          }
+          kind += kParallel;
+        }
+      }
       // The mirrored cell gets the same kind, including any parallel, and the same strength and
       // orb.
       if (mirrored) {
